Saving a packed project succeeds even when it has more files or more data than opening a packed project accepts by default, so the user gets an archive that the program then refuses to open. Packing such a project should fail with the matching file error and leave an existing archive as it was.

PackProject collects its sources, opens the tSaveFile and deflates whatever it was given, without looking at the number of files or at their total size. Unpacking does apply bounds: tUnpackLimits defaults to 10000 entries and 256 MiB of unpacked data, and both main.cpp and program_document.cpp call OpenProjectFile without limits of their own. A packed save can therefore report success for an archive that opening rejects. The user finds out only later, possibly after the original folder is gone.

I take the bounds from a default tUnpackLimits instead of writing the numbers again, so packing and default opening cannot drift apart. Raising the defaults would only move the problem, and an extra parameter on PackProject would change the header for something no caller needs to choose. The count and the sizes on disk are checked before the tSaveFile is opened, so an oversized project fails before any deflating starts and the old archive is not touched. A file can still grow between that check and its reading, so the read loop also counts the bytes it really gets. A failure there leaves the save uncommitted, which abandons it.

Take two files of 200 MiB and 100 MiB. Today both are packed and the save succeeds, although the contents inflate to 300 MiB. With the check, the second file exceeds the 56 MiB that remain, and a tError with TextArchiveTooLarge names that file. With 10001 small files the result is TextTooManyEntries with the archive's path. Exactly 10000 files, or exactly 256 MiB, still pass, because both comparisons are strict.

A missing file has size 0 in QFileInfo, so it still reaches the loop and gives TextCannotReadProjectFile there. Tests should pin down both refusals, the accepted boundary count and an existing archive that keeps its bytes; a sparse file made with QFile::resize keeps the size case cheap. Both texts are probably worded with opening in mind, so I still have to check that they read well after a failed save.

@@ -702,6 +702,20 @@
         sources.append({file, entryName});
     }
 
+    // What unpacking refuses by default is not packed either: such an archive could be
+    // saved but not opened again. The sizes are checked before any compressing starts.
+    const tUnpackLimits limits{};
+    if (sources.size() > limits.maxEntries)
+        Fail(TextTooManyEntries, target);
+    qint64 expected = 0;  // the sizes on disk
+    qint64 packed = 0;    // the bytes really read while packing
+    for (const tSource& source : std::as_const(sources)) {
+        const qint64 size = QFileInfo(source.path).size();
+        if (size > limits.maxTotalBytes - expected)
+            Fail(TextArchiveTooLarge, source.path);
+        expected += size;
+    }
+
     tSaveFile out;
     if (!out.Open(target, tSaveName::Exact))
         Fail(TextCannotWriteArchive, target);
@@ -730,6 +744,10 @@
                 Fail(TextCannotReadProjectFile, source.path);
             if (n == 0)
                 break;
+            // Counted again here: a file can grow after its size was checked.
+            packed += n;
+            if (packed > limits.maxTotalBytes)
+                Fail(TextArchiveTooLarge, source.path);
             if (zipWriteInFileInZip(zip.zip, buffer.constData(), unsigned(n)) != ZIP_OK)
                 Fail(TextCannotWriteArchive, target);
         }
